Several checks on Persist's background saves depend on timing or record too little. The test that the caller's bytes are copied can pass simply because the queue finished before the buffer changed. The recorded order holds bytes without their file, and it is noted before the disk write. The drain test discards what it saves, so it cannot show that a timeout loses nothing. I want these cases to be certain, plus coverage for saves queued behind a failed one, for the quiet minute following the subject rather than the file, and for failure notices raised directly through `warn`. No existing check may be weakened.

The tests stand on a writer that replaces the disk behind `Persist::setWriter`. Today `FailingWriter` can do one special thing: throw a `PlatformError` for a listed path. Everything else goes straight to `Files::writeAtomically`, and the bytes are appended to `order`. That is enough to check notices and old contents, but it gives a test no control over when a write runs. For a class whose job is a background queue, that is the main thing missing.

The clearest consequence is in `RapidSavesLandInOrderAndTheBytesAreCopied`. It queues ten saves from one reused `buffer`, then sets `buffer` to "changed after the call" and drains. The comment there reasons about a save that is still queued at that moment, but nothing ensures that any save is. If the background thread keeps pace with the loop, every write reads the right text, and the check passes even for an implementation that keeps only a view. The test can therefore miss the fault it names, depending on scheduling.

The record itself is also weaker than it looks. `order` is filled before `Files::writeAtomically` runs, so an entry means that the write was about to go to disk, not that it got there. It holds bytes only, so it cannot tell which file a save went to. A refused write leaves no trace at all, so no test can say that a failing save was actually tried.

The drain test has its own local `SlowWriter`, built on a promise, whose `write` waits and then returns without storing anything. After the release it expects `drain(10)` to be true, and its comment takes that as proof that the earlier timeout did not lose the write. What it proves is that the queue became idle. A write dropped at the timeout would look the same, because no list or file is examined afterwards.

I want one writer that covers all of this: it fails chosen paths, holds writes open until told to go on, and keeps two records. The first is made when a write arrives, before any waiting or failing. The second is made after `Files::writeAtomically` returns. The difference between the two lists is then exactly the writes that were refused or are still in progress. Since it no longer only fails, I rename it `ScriptedWriter`; it sits in the anonymous namespace, so no other file can depend on the old name.

For holding, I could move the promise from `SlowWriter` into the shared writer, but a promise is set once and does not suit a writer that is held and released as a test needs. A mutex with a condition variable fits better, because the writer already guards its state with `lock`. The same condition variable lets a test wait, for at most 10 s, until the first write has arrived. That is better than sleeping for a guessed time. The `<future>` header then has no purpose here and `<condition_variable>` takes its place.

With holding available, the copy test becomes definite. I hold the writer before the loop, change `buffer`, and only then release. Under the present lines, "save 2" may already be on disk when `buffer` changes, so a stored view could go unnoticed. Under the new lines the first write is still open at that point and the other nine are behind it, so a view would read whatever `buffer` holds by then. The expected list becomes ten pairs of path and text, from "save 1" to "save 10", compared with the writes that reached the disk.

Failure in the middle of the queue deserves a case of its own. I queue "first" for the tasks file, "second" for the settings file and "third" for the tasks file again, with the tasks path failing with `ENOSPC`. While the writer is held, exactly one write may have arrived, because `Persist` promises one serial queue. After the release, all three must have arrived in call order, only "second" may have landed, and the tasks file must still contain "old". Both failures share a subject and a moment on the manual clock, so one notice is right. Once the path is allowed again, "fourth" lands and adds no notice.

The next gap concerns what the quiet minute is counted for. In the existing table the subject is chosen from the path, so an implementation that counted per path would pass every row. `Persist.h` says the limit is per subject. I separate the two: two failing files under "your tasks" must give one notice, and then one of those files under "the project's settings" must give a second. Counting by path would give two notices at the first check instead of one.

`Persist::warn` is public in two overloads, one for an exception and one for an `ErrorInfo`, and it is documented for any thread. I call the exception form with an `EROFS` error, then let a write fail for the same subject, then call the `ErrorInfo` form from another thread, all without moving the clock. One notice must remain. After an advance of 61 s, the `ErrorInfo` form must show a second one, with the same title and the same words, "That disk is read-only.". I choose 61 s rather than exactly 60 s, so the case does not rest on rounding at the boundary.

Two existing tests can use the arrivals as well. After the table of six steps, six writes must have reached the writer, which shows that a quiet failure is still a real attempt. In the test that keeps the old file, the three refused errors must give three arrivals and nothing landed before the path is allowed again. I would not expect a retry to hide in there, since the full-disk text promises another save only on the next change, but the count now pins it down.

Holding brings one danger. If a test stops at an `ASSERT` while the writer is held, `TearDown` would drain against a write that cannot finish, and would then remove hooks that the write still needs. I therefore release the writer at the start of `TearDown`, before the drain. Releasing a writer that nobody holds does nothing harmful, so the other tests are unaffected.

The drain test stays outside the fixture. The fixture installs a manual clock, and whether `drain` measures its limit on `Clock::current()` still has to be checked; if it did, a timeout there might never come. Outside it, the same `ScriptedWriter` replaces `SlowWriter`. Since this writer really stores what it gets, the path "/nowhere/file" has to become files in a temporary folder. With "x" and "y" queued and held, `drain(0.05)` must be false with nothing landed. After the release, `drain(10)` must be true and both pairs must have landed in call order.

I considered measuring how long `writeLater` takes, to show that callers do not wait, and decided against it because such limits fail on loaded machines. The held writer already demonstrates it: the queuing loop can only reach the release if no call waits for the write in front. An implementation that blocked would hang there instead of failing neatly, which I accept. Every existing expectation keeps its strength, and the comparison of recorded saves becomes stricter, because it now includes the path and counts only finished writes.

@@ -1,5 +1,5 @@
 /*
- * Runs Persist's delayed writes against a writer that can fail on chosen paths, a manual clock and
+ * Runs Persist's delayed writes against a writer that fails or stalls on demand, a manual clock and
  * a temporary folder, and checks the files left behind and the notices shown. The fixture installs
  * all three hooks before a test and takes them away after a drain, so tests share no pending
  * writes. Most checks follow one path: writeLater queues the bytes, drain waits for the writer,
@@ -20,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
-#include <future>
 #include <mutex>
 #include <random>
 #include <set>
@@ -31,29 +31,69 @@
 
 namespace {
 
-// Fails the writes of files whose path is listed; writes the rest to disk.
-class FailingWriter : public FileWriter {
+// Writes to disk, but fails the paths a test lists and can hold every write open until released.
+// Each write is recorded when it arrives and again once its bytes are on disk.
+class ScriptedWriter : public FileWriter {
 public:
+    using Write = std::pair<std::string, std::string>;  // path and bytes
+
     // The error stays in force for every later write to the path, until another call replaces it
-    // or the map is cleared.
+    // or succeed() lifts it.
     void fail(const std::string& path, int error) {
         std::lock_guard guard(lock);
         failing[path] = error;
+    }
+    void succeed(const std::string& path) {
+        std::lock_guard guard(lock);
+        failing.erase(path);
+    }
+    // Until release(), a write stops right after its arrival, so the saves queued behind it are
+    // certain to be still waiting.
+    void hold() {
+        std::lock_guard guard(lock);
+        held = true;
+    }
+    void release() {
+        std::lock_guard guard(lock);
+        held = false;
+        changed.notify_all();
+    }
+    // Waits up to 10 s for the first write to arrive; whether one did.
+    bool reached() {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [this] { return !arrived.empty(); });
+    }
+    // Every write that was tried, the failed ones too.
+    std::vector<Write> arrivals() {
+        std::lock_guard guard(lock);
+        return arrived;
+    }
+    // The writes whose bytes reached the disk.
+    std::vector<Write> landings() {
+        std::lock_guard guard(lock);
+        return landed;
     }
     void write(const std::string& path, std::string_view bytes) override {
         {
-            // The lock covers only the lookup and the list, not the disk write below. Because a
-            // listed path throws before the push, `order` holds just the writes that went on to
-            // disk.
-            std::lock_guard guard(lock);
+            // The lock covers the records, the wait (which gives it up) and the lookup, not the
+            // disk write below.
+            std::unique_lock guard(lock);
+            arrived.emplace_back(path, std::string(bytes));
+            changed.notify_all();
+            changed.wait(guard, [this] { return !held; });
             if (auto it = failing.find(path); it != failing.end()) throw PlatformError::fileWrite(it->second, path);
-            order.push_back(std::string(bytes));
         }
         Files::writeAtomically(path, bytes);
-    }
+        std::lock_guard guard(lock);
+        landed.emplace_back(path, std::string(bytes));
+    }
+
+private:
     std::mutex lock;
+    std::condition_variable changed;
+    bool held = false;
     std::map<std::string, int> failing;
-    std::vector<std::string> order;
+    std::vector<Write> arrived, landed;
 };
 
 class PersistTest : public ::testing::Test {
@@ -73,8 +113,10 @@
         });
     }
     void TearDown() override {
-        // The drain has to come first: the notice callback captures this fixture, and a write
-        // still queued would go on to use hooks and members that are about to disappear.
+        // A test that stopped early may still hold its writes, and the drain waits for them.
+        writer->release();
+        // The drain has to come before the hooks go: the notice callback captures this fixture, and
+        // a queued write would go on to use hooks and members that are about to disappear.
         EXPECT_TRUE(Persist::drain(10));
         Persist::setWriter(nullptr);
         Persist::setNotices(nullptr);
@@ -89,7 +131,7 @@
 
     testkit::TempDir dir;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    std::shared_ptr<FailingWriter> writer = std::make_shared<FailingWriter>();
+    std::shared_ptr<ScriptedWriter> writer = std::make_shared<ScriptedWriter>();
     std::mutex lock;
     std::vector<Toast> shown;
 };
@@ -121,6 +163,7 @@
         Persist::writeLater("x", step.path, step.path == tasks ? "your tasks" : "the project's settings");
         EXPECT_EQ(notices().size(), step.noticesAfter) << "at " << step.at;
     }
+    EXPECT_EQ(writer->arrivals().size(), std::size(steps)) << "a quiet failure is still a tried save";
     auto all = notices();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].title, "Couldn't save your tasks");
@@ -130,6 +173,43 @@
     EXPECT_EQ(all[0].duration, 8);
     EXPECT_EQ(all[1].title, "Couldn't save the project's settings");
     EXPECT_EQ(all[1].subtitle, "Pevra isn't allowed to write there.");
+}
+
+TEST_F(PersistTest, TheQuietMinuteBelongsToTheSubjectNotTheFile) {
+    const std::string one = dir / "one.json", two = dir / "two.json";
+    writer->fail(one, EROFS);
+    writer->fail(two, EROFS);
+    Persist::writeLater("x", one, "your tasks");
+    Persist::writeLater("x", two, "your tasks");
+    EXPECT_EQ(notices().size(), 1u) << "two files of one subject";
+    Persist::writeLater("x", one, "the project's settings");
+    auto all = notices();
+    ASSERT_EQ(all.size(), 2u) << "one file under two subjects";
+    EXPECT_EQ(all[0].title, "Couldn't save your tasks");
+    EXPECT_EQ(all[1].title, "Couldn't save the project's settings");
+}
+
+TEST_F(PersistTest, DirectWarningsShareTheQuietMinuteWithFailedWrites) {
+    const std::string path = dir / "tasks.json";
+    const PlatformError readOnly = PlatformError::fileWrite(EROFS, path);
+    writer->fail(path, EROFS);
+    // The ErrorInfo form, from a thread that is neither the test's nor the queue's.
+    auto warnElsewhere = [&] { std::thread([&] { Persist::warn("your tasks", readOnly.info()); }).join(); };
+
+    Persist::warn("your tasks", readOnly);
+    EXPECT_EQ(notices().size(), 1u);
+    Persist::writeLater("x", path, "your tasks");
+    EXPECT_EQ(notices().size(), 1u) << "a failed write after a warning";
+    warnElsewhere();
+    EXPECT_EQ(notices().size(), 1u) << "a second warning";
+    clock->advance(61);
+    warnElsewhere();
+    auto all = notices();
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& toast : all) {
+        EXPECT_EQ(toast.title, "Couldn't save your tasks");
+        EXPECT_EQ(toast.subtitle, "That disk is read-only.");
+    }
 }
 
 TEST_F(PersistTest, FailedWritesKeepTheOldFileAndSuccessesSayNothing) {
@@ -156,7 +236,10 @@
         }
         EXPECT_EQ(*Files::read(path), "old");
     }
-    writer->failing.clear();
+    // Each refused save was tried once, and none of them got as far as the disk.
+    EXPECT_EQ(writer->arrivals().size(), std::size(table));
+    EXPECT_TRUE(writer->landings().empty());
+    writer->succeed(path);
     shown.clear();
     Persist::writeLater("new", path, "your tasks");
     EXPECT_TRUE(notices().empty());
@@ -191,6 +274,8 @@
 TEST_F(PersistTest, RapidSavesLandInOrderAndTheBytesAreCopied) {
     const std::string path = dir / "tasks.json";
     std::string buffer;
+    // Held, so that the saves are still queued when the buffer changes below.
+    writer->hold();
     for (int i = 1; i <= 10; ++i) {
         buffer = "save " + std::to_string(i);
         Persist::writeLater(buffer, path, "your tasks");
@@ -198,30 +283,60 @@
     // If Persist kept a view of the caller's buffer, a save still queued would now write this
     // text.
     buffer = "changed after the call";
+    writer->release();
     ASSERT_TRUE(Persist::drain(10));
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 10; ++i) expected.push_back("save " + std::to_string(i));
+    std::vector<ScriptedWriter::Write> expected;
+    for (int i = 1; i <= 10; ++i) expected.emplace_back(path, "save " + std::to_string(i));
     // Comparing the full list also shows that no save was merged into a later one or dropped.
-    EXPECT_EQ(writer->order, expected);
+    EXPECT_EQ(writer->landings(), expected);
     EXPECT_EQ(*Files::read(path), "save 10");
 }
 
+TEST_F(PersistTest, AFailedWriteLeavesTheSavesQueuedBehindItAlone) {
+    const std::string tasks = dir.write("tasks.json", "old"), settings = dir / "settings.json";
+    writer->fail(tasks, ENOSPC);
+    writer->hold();
+    Persist::writeLater("first", tasks, "your tasks");
+    Persist::writeLater("second", settings, "the project's settings");
+    Persist::writeLater("third", tasks, "your tasks");
+    // One serial queue for all files: while the first write is open, no other one starts.
+    ASSERT_TRUE(writer->reached());
+    EXPECT_EQ(writer->arrivals().size(), 1u);
+    EXPECT_FALSE(Files::exists(settings));
+    writer->release();
+    auto all = notices();
+    ASSERT_EQ(all.size(), 1u) << "the third save fails within the quiet minute of the first";
+    EXPECT_EQ(all[0].title, "Couldn't save your tasks");
+    const std::vector<ScriptedWriter::Write> tried = {{tasks, "first"}, {settings, "second"}, {tasks, "third"}};
+    const std::vector<ScriptedWriter::Write> saved = {{settings, "second"}};
+    EXPECT_EQ(writer->arrivals(), tried);
+    EXPECT_EQ(writer->landings(), saved);
+    EXPECT_EQ(*Files::read(tasks), "old");
+    EXPECT_EQ(*Files::read(settings), "second");
+
+    // With room on the disk again, the next save goes through and says nothing.
+    writer->succeed(tasks);
+    Persist::writeLater("fourth", tasks, "your tasks");
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(*Files::read(tasks), "fourth");
+}
+
 TEST(PersistDrain, GivesUpAtItsLimitWhileAWriteHangs) {
-    struct SlowWriter : FileWriter {
-        std::promise<void> release;
-        // Initialised from `release`, so it must be declared after it. A shared future can be
-        // waited on by more than one write.
-        std::shared_future<void> go = release.get_future().share();
-        void write(const std::string&, std::string_view) override { go.wait(); }
-    };
-    auto slow = std::make_shared<SlowWriter>();
-    Persist::setWriter(slow);
-    Persist::writeLater("x", "/nowhere/file", "your tasks");
+    testkit::TempDir dir;
+    const std::string tasks = dir / "tasks.json", settings = dir / "settings.json";
+    auto writer = std::make_shared<ScriptedWriter>();
+    writer->hold();
+    Persist::setWriter(writer);
+    Persist::writeLater("x", tasks, "your tasks");
+    Persist::writeLater("y", settings, "the project's settings");
     EXPECT_FALSE(Persist::drain(0.05));
-    // The write has to be let go before the writer is removed, and the second drain shows that the
-    // earlier timeout did not lose it.
-    slow->release.set_value();
+    EXPECT_TRUE(writer->landings().empty());
+    // The writes have to be let go before the writer is removed. That both land afterwards shows
+    // that the earlier timeout lost neither the open write nor the one behind it.
+    writer->release();
     EXPECT_TRUE(Persist::drain(10));
+    const std::vector<ScriptedWriter::Write> expected = {{tasks, "x"}, {settings, "y"}};
+    EXPECT_EQ(writer->landings(), expected);
     Persist::setWriter(nullptr);
 }
 
